In the preset browser's INFO column a long description is held to three lines in a strip 40 pixels high, however tall the column is. The rest of the text is lost even when there is empty space under the tags. Let a description that needs more than three lines use the height that the tags do not need, so that users can read more of it before they load a preset. The tags must keep the room they need, descriptions of up to three lines should look as they do today, and so should short columns with no height to spare.

The description gets a fixed share of the INFO column today. paintInfo calls take (40) for it and passes 3 as the line limit to drawFittedText, and neither number depends on the column's height or on the length of the text. A preset whose author wrote a full paragraph therefore shows three lines of it, and whatever does not fit into them is lost.

An example shows the waste. The comment above take works through h = 100, where B is 72, so B is 28 less than h, and h = 200 gives 172. The name takes 18, the creator 14 and the gap 4, which leaves 136. The description takes 40 of that. With one row of chips, the tags need a gap of 6, a heading of 12, a gap of 3 and a chip of 16, which is 37 in total. That leaves 59 pixels empty at the bottom, while a six-line description is cut at three.

The cause is the order of the work. The budget is handed out from top to bottom, and when the description asks for its strip, nothing yet knows how much the tags below will want. The chip positions come out of the drawing loop itself, through cx and cy, so their total height is known only after everything has been painted. Before the description can grow safely, the chip layout has to exist first.

So I separate the layout of the chips from their drawing. The chip rectangles are worked out just before the description, relative to (0, 0), and the height of the tag block follows from the bottom of the last rectangle plus the 6, 12 and 3 around the heading. The budget minus that height is what the description may use. I give those three heights names, because the measurement and the drawing must now agree on them, and two sets of literals would sooner or later drift apart.

For the layout itself I use TagChipArea::chipWidth and TagChipArea::layOut instead of writing a second flow helper. TagChipArea.h documents the same rule that the loop applies: a width of at least minWidth, otherwise the character count times a factor plus an extra, and a new row when a chip would pass the right edge, unless it is the first of its row. With a Flow of 30, 6.0f, 12.0f, 16, 3 and 19, the widths, the gap and the row step are the ones used today. A tag of 7 characters still gives 54, and one of 3 still gives 30.

The loop's firstOnLine flag exempts only the very first chip, whereas the documented rule exempts the first chip of every row. The two come to the same thing. A later chip is tested at a position to the right of its predecessor, and if it wraps, it is placed at x0 without another test. The right-hand limit also stays as it is: I pass g.info.getRight() - 8 - x0 as the area width, so that a chip wraps at the same x as before.

To find out how many lines a description needs, I lay it out with juce::TextLayout at the column's width and in the same 11-point font, and read getNumLines(). Estimating from the character count, as the chips do, is good enough for a box around one word, but it ignores where words break, and over a paragraph that error can amount to a whole line. The measurement is needed only when more than 40 pixels are available and the width is positive, so a cramped column skips it and keeps the usual 40.

The simpler alternative is to hand the description everything that the tags leave. That would push the tags to the bottom of a tall column even under a one-line description, which changes the look of every ordinary preset. Another is to raise the fixed 40 and 3 to larger constants, but then the tags would lose their place in columns of middling height. Asking for the measured need, limited by what the tags leave, avoids both.

Each line counts as 13 pixels, which leaves the 11-point font enough height that drawFittedText has no reason to shrink it. Three lines come to 39, so the result is raised to 40 and a description of up to three lines asks for exactly what it asks for now. I also count only whole lines in the available height. With 45 pixels available, a fourth line does not fit, so the description stays at 40 instead of moving the tags down by 5 pixels for no gain.

In the 200-pixel example the available height is 136 - 37 = 99, which holds 7 whole lines. The six-line description now asks for 78, and its line limit becomes 78 / 13 = 6. The tags start 38 pixels lower than today and still get their full 37, with 21 pixels left over. A description of ten lines would get 7 lines in 91 pixels and be cut there, which is still more than twice what it shows now.

In the 100-pixel example nothing moves. The budget before the description is 36 and one row of chips needs 37, so the available height is -1 and the description asks for 40 and gets 36, as before. The line limit stays at 3, because it never drops below that, even though 36 / 13 is 2. The description still comes before the tags in a short column, and I leave that priority alone, since reversing it would be a different decision about the layout.

The chips keep their rule of being drawn only at full height. y plus budget always equals C + B, because take adds to one exactly what it subtracts from the other. When the description grows past 40, it leaves at least the measured tag height, so the bottom of the last chip is at or above C + B and no chip is lost because of the growth. The comments on the budget and on the chips need to say this, and the worked example benefits from a second case in which the description does grow.

A test should paint the browser at a generous height with a description of about six lines and several tags, and check that there is text below the old 40-pixel strip and that the last chip is still drawn. A second case with a short description should give the same picture as today, and so should a short column with a long description. A preset without tags is worth covering as well, because there the whole remaining budget is open to the description. Nothing changes for the caller, which still passes only the graphics context and the geometry.

@@ -1,7 +1,11 @@
 // The preset browser's INFO column: the preset under the pointer (or the selected one) with its
-// name, creator, description and tags, each taking what room is left.
+// name, creator, description and tags, each taking what room is left. A long description grows into
+// the height that the tags do not need.
 #include "PresetBrowser.h"
 #include "PresetMetadataCache.h"
+#include "TagChipArea.h"
+
+#include <vector>
 
 
 // Fills infoPreset from the metadata cache for a row of shownPresets. A row outside that list,
@@ -15,8 +19,53 @@
         infoPreset = {};
 }
 
+namespace
+{
+// The column's tag chips. Their width is estimated from the character count, not measured: 7
+// characters give 54, and 3 or fewer give the minimum of 30.
+constexpr TagChipArea::Flow infoChipFlow { 30, 6.0f, 12.0f, 16, 3, 19 };
+
+// The gap above the "TAGS" heading, the heading's own line and the gap to the first chip.
+constexpr int tagsGapAbove = 6, tagsHeadingHeight = 12, tagsGapBelow = 3;
+
+// The description's usual strip and the lines it holds; a longer text gets descriptionLineHeight
+// for each of its lines.
+constexpr int descriptionHeight = 40, descriptionLines = 3, descriptionLineHeight = 13;
+
+// Chip rectangles of the tags, from (0, 0).
+std::vector<juce::Rectangle<int>> layOutTags (const juce::StringArray& tags, int areaWidth)
+{
+    std::vector<int> widths;
+    for (const auto& tag : tags)
+        widths.push_back (TagChipArea::chipWidth (tag, infoChipFlow));
+    return TagChipArea::layOut (widths, areaWidth, infoChipFlow);
+}
+
+// What the heading and all chips need together; 0 without tags.
+int tagsHeight (const std::vector<juce::Rectangle<int>>& chips)
+{
+    return chips.empty() ? 0 : tagsGapAbove + tagsHeadingHeight + tagsGapBelow + chips.back().getBottom();
+}
+
+// The height the description asks for: its usual strip, or more when the text wraps to more lines
+// and `available`, the height that the tags leave, holds them. Only whole lines count.
+int descriptionHeightFor (const juce::String& text, const juce::Font& textFont, int width, int available)
+{
+    if (width <= 0 || available <= descriptionHeight)
+        return descriptionHeight;
+
+    juce::AttributedString attributed;
+    attributed.append (text, textFont);
+    juce::TextLayout layout;
+    layout.createLayout (attributed, (float) width);
+    const auto lines = juce::jmin (layout.getNumLines(), available / descriptionLineHeight);
+    return juce::jmax (descriptionHeight, lines * descriptionLineHeight);
+}
+} // namespace
+
 // Stacks the fields from top to bottom through one shared height budget, so in a short column the
-// later fields are the first to lose their room.
+// later fields are the first to lose their room. In a tall one a long description gets more than
+// its usual strip, but never at the expense of the tags.
 void PresetBrowser::paintInfo (juce::Graphics& gr, const Geometry& g)
 {
     const auto T = g.titleHeight;
@@ -34,8 +83,9 @@
     auto budget = B;
     // Hands out the next strip of height, cut to what is left. With h = 100, B is 72: name 18 and
     // creator 14 leave 40, the gap of 4 leaves 36, and the description asks for 40 but gets 36, so
-    // nothing remains for the tags. Callers use only the strip's y and height and supply x0 and w0
-    // themselves.
+    // nothing remains for the tags. With h = 200, B is 172 and 136 remain at that point: one row of
+    // chips needs 37, so the description may ask for up to 7 lines (91). Callers use only the
+    // strip's y and height and supply x0 and w0 themselves.
     const auto take = [&y, &budget] (int nominal)
     {
         const auto used = juce::jmin (budget, nominal);
@@ -70,51 +120,41 @@
         take (4);
     }
 
+    // Laid out before the description is drawn, which may only grow into what the tags leave.
+    const auto chips = layOutTags (infoPreset.tags, g.info.getRight() - 8 - x0);
+
     if (infoPreset.description.isNotEmpty())
     {
         take (4);
         gr.setFont (font (11.0f));
         gr.setColour (whiteAt (0.7f));
-        area = take (40);
-        gr.drawFittedText (infoPreset.description, juce::Rectangle<int> (x0, area.getY(), w0, area.getHeight()), juce::Justification::topLeft, 3);
+        area = take (descriptionHeightFor (infoPreset.description, font (11.0f), w0, budget - tagsHeight (chips)));
+        gr.drawFittedText (infoPreset.description, juce::Rectangle<int> (x0, area.getY(), w0, area.getHeight()), juce::Justification::topLeft,
+                           juce::jmax (descriptionLines, area.getHeight() / descriptionLineHeight));
     }
 
     if (! infoPreset.tags.isEmpty())
     {
-        take (6);
+        take (tagsGapAbove);
         gr.setFont (font (10.0f));
         gr.setColour (whiteAt (0.5f));
-        area = take (12);
+        area = take (tagsHeadingHeight);
         gr.drawText ("TAGS", juce::Rectangle<int> (x0, area.getY(), w0, area.getHeight()), juce::Justification::topLeft, true);
-        take (3);
+        take (tagsGapBelow);
 
-        auto cx = x0;
-        auto cy = y;
-        bool firstOnLine = true;
-        for (const auto& tag : infoPreset.tags)
+        for (size_t i = 0; i < chips.size(); ++i)
         {
-            // The width is estimated from the character count, not measured: 7 characters give 54,
-            // and 3 or fewer give the minimum of 30.
-            const auto w = juce::jmax (30, (int) ((float) tag.length() * 6.0f + 12.0f));
-            // The flag exempts the first chip, which would otherwise leave an empty line above
-            // itself when it is wider than the column.
-            if (cx + w > g.info.getRight() - 8 && ! firstOnLine)
+            const auto& tag = infoPreset.tags[(int) i];
+            const auto chip = chips[i].translated (x0, y);
+            // A chip is drawn only at its full height of 16. Since the rows only go down, once one
+            // chip is too low the rest are left out too.
+            if (chip.getBottom() <= C + B)
             {
-                cx = x0;
-                cy += 19;
-            }
-            // A chip is drawn only at its full height of 16. Since cy never moves back up, once
-            // one chip is too low the rest are left out too.
-            if (cy + 16 <= C + B)
-            {
-                const juce::Rectangle<int> chip (cx, cy, w, 16);
                 gr.setColour (juce::Colour (0xff466e96).withAlpha (0.7f));
                 gr.fillRoundedRectangle (chip.toFloat(), 3.0f);
                 gr.setColour (juce::Colours::white);
                 gr.drawText (tag, chip, juce::Justification::centred, true);
             }
-            cx += w + 3;
-            firstOnLine = false;
         }
     }
 
